In the label designer window, a text or bar code cannot be turned, although the label layout already holds a rotation for both. Let the user turn the selected text or bar code by quarter turns, so that narrow labels can carry upright texts and codes. A selected line or rectangle stays as it is.

LabelItem already has a rotation field: for a text or bar code it is 0, 90, 180 or 270 degrees counter-clockwise, and the box keeps its place and size. The right-hand column of the window, however, has only the "Remover item" button between the format row and the preview, so nothing there turns an item. A template that needs an upright code has to get its rotation some other way.

I put a "Girar 90°" button beside btnRemover, since both act on the current row of tblItens_. A free number box would accept angles such as 45, which the model does not allow, while a button that adds 90 and takes the remainder by 360 stays within the four permitted values. An extra table column would need more changes, and existing column numbers would probably have to be reconsidered. The handler copies the item, changes the copy and passes it to SetItem through tenta, the same helper that the removal handler uses. The table and preview are probably refreshed there, but that should be checked.

The handler returns early when no row is current, because currentRow then gives -1, and also when the row lies beyond the items. It returns for lines and rectangles too, because rotation has no meaning for them and a call to SetItem would mark the layout modified for nothing. The width and height stay as they are, so a long text turned by 90 may need a taller box, which the user sets afterwards.

Today a selected text with rotation 0 stays at 0 whatever is clicked in this row, short of removing it. With the button, one click gives 90 and the next gives 180, while an item at 270 goes back to 0. A test should click btnGirar four times on a text and expect 90, 180, 270 and 0. It should also check that a bar code turns, and that clicking with a line selected, or with no row current, leaves the items equal to what they were.

@@ -293,7 +293,12 @@
   auto* direita = new QVBoxLayout;
   direita->addWidget(tblItens_);
   direita->addLayout(formatoItem);
-  direita->addWidget(btnRemover);
+  // Both buttons act on the current row of the table, so they share one line below it.
+  QPushButton* btnGirar = botao("btnGirar", "Girar 90°");
+  auto* acoesItem = new QHBoxLayout;
+  acoesItem->addWidget(btnGirar);
+  acoesItem->addWidget(btnRemover);
+  direita->addLayout(acoesItem);
   direita->addWidget(lblPrevia_);
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
@@ -348,6 +353,16 @@
     // The row is the item's index in the designer. With no current row currentRow gives -1, which
     // must not be cast to size_t.
     if (linha >= 0) tenta([&] { designer_.RemoveItem(static_cast<size_t>(linha)); });
+  });
+  connect(btnGirar, &QPushButton::clicked, this, [=, this] {
+    const int linha = tblItens_->currentRow();
+    if (linha < 0 || static_cast<size_t>(linha) >= designer_.Layout().items.size()) return;
+    LabelItem item = designer_.Layout().items[static_cast<size_t>(linha)];
+    // Lines and rectangles have no rotation, so the button leaves them alone.
+    if (item.kind != ItemKind::kText && item.kind != ItemKind::kBarcode) return;
+    // A quarter turn counter-clockwise; after 270 comes 0 again. The box keeps its place and size.
+    item.rotation = (item.rotation + 90) % 360;
+    tenta([&] { designer_.SetItem(static_cast<size_t>(linha), std::move(item)); });
   });
   connect(btnSalvar, &QPushButton::clicked, this, [this] { designer_.Salva(); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
